The super-journal's commit slot format is spelled out twice, once where a slot is encoded and again where it is checked on reading, with the same sizes repeated as bare numbers. Which slot a transaction uses is also worked out separately for writing and reading. On top of that, both commit paths carry their own copy of "write, sync, undo if the sync fails". These are the lines that decide whether a transaction stands, so each rule should live in one place. Bytes on disk, the order of writes and syncs, and the errors raised must stay exactly as they are.

A commit slot is 24 bytes: the 8 bytes of kSlotMagic, the transaction number, and a SaltedHash over those first 16 bytes. EncodeSlot builds that in a raw array with the offsets 8 and 16 written by hand. LastCommitted then takes the same format apart with its own 24, 16 and 8: it compares the magic, hashes head.substr(at, 16), compares that with the word at offset 16, and reads the number from offset 8. Nothing ties the two functions together except that someone typed the same numbers in both.

The position of a slot has the same problem. commit computes (tx & 1) * kSlotSize, while LastCommitted loops over 0 and kSlotSize. They agree today, but the alternation rule exists only as an expression inside commit, and the reader has to infer that the two listed offsets are the ones that expression can give.

The third repetition is the commit step itself. commitLog and commit both write some bytes, sync inside a try block, and on an EParadox call takeBack with an offset and the old content before rethrowing. Only the offset and the content differ. The fact that matters most, that a failed sync is always followed by an attempt to undo before the error reaches the caller, is therefore kept by two separate blocks of code.

For the slot I let the encoder be the definition. LastCommitted can read the number the slot claims to hold, encode that number again, and compare all 24 bytes. This accepts exactly what the present checks accept. If the bytes are equal, the magic matches and so does the checksum over the first 16 bytes. Conversely, if the magic and checksum are right, the number is the one just read, so the encoder produces the same 24 bytes. No separate validity check is left that could drift from EncodeSlot.

A dedicated decoder returning an optional number would also work, but it would still list the fields a second time, which is the duplication I want to remove. Comparing with a fresh encoding is shorter and cannot disagree with the writer. It builds one short string per slot, where the present code already builds a substring to hash, so the cost should be about the same.

EncodeSlot itself becomes simpler if it appends to a std::string with journal::Put64, which the journal format already provides and which writes little-endian words just as SetLe64 does. The hash argument is evaluated before Put64 appends anything, so it still covers only the magic and the number. That removes both casts and the raw array. The total length gets a name, kSlotBytes, derived from the magic and two 64-bit words, and the reader uses it for its bounds test. SlotOffset holds the alternation rule for both sides.

For the commit step I considered passing the undo offset and content as plain arguments to a helper, but takeBack is a private member and also needs the caught error for its message. A small template, WriteSynced, that takes the undo as a callable fits better: each caller's lambda reaches takeBack with its own offset and content, and the old slot is encoded only when it is needed. The class declaration does not have to change for this, so nothing that includes the header is affected.

The order inside WriteSynced has to stay precise. The write is outside the try block, because today a failed write propagates without any call to takeBack, and that must remain so. Only a failed sync leads to the undo. If the undo itself throws EOutcomeUnknown, that exception leaves the handler in place of the original one, and otherwise the bare throw passes the sync's own error on. transaction.cpp retires super-journals and probably relies on telling these outcomes apart, so I keep both.

Take transaction 7 where the odd slot last named 5. The present commit writes the encoded 7 at offset 512, and if the sync fails it puts the encoded 5 back at 512 and rethrows. With SlotOffset(7) the offset is again 512, the lambda encodes slotTx_[1], which is still 5, and the error is rethrown. slotTx_[1] becomes 7 only after WriteSynced returns normally, just as the present assignment is reached only after a good sync.

On the reading side, suppose the even slot names 6 and the odd one names 7. Both versions return 7. If one byte of the odd slot's checksum is wrong, the present code skips it at the hash comparison, and the new comparison with EncodeSlot(7) fails as well, so both return 6. If the head is only 520 bytes long, the odd slot would need 536, so it is skipped before any byte of it is read, and the result is again 6. An all-zero head fails on the magic and gives 0.

prepare builds the start of a new file by filling kListOffset zero bytes and replacing the beginning with an encoded 0. Starting from EncodeSlot(0) and resizing to kListOffset with zero bytes gives the same 1024 bytes, and kListHead is still appended after them, so listEnd_ is unchanged. The 24 in commitLog stays as a literal, because it measures the tail of the commit record in the log and not a slot; using kSlotBytes there would suggest a link that does not exist.

Since behaviour must not move, tests should pin the bytes and the failure paths. One should commit two transactions and compare both slots with known content; another should damage a slot and expect the other slot's number to count. For both commit paths, a failing sync should leave the old content restored and the sync's error raised, and a failing undo should raise EOutcomeUnknown. The FaultEnv of the tests' support is the natural tool for those, though I still have to check which failures it can inject.

@@ -21,6 +21,7 @@
 
 constexpr char kSlotMagic[8] = {'V', 'O', 'Z', 'S', 'U', 'P', 'R', '2'};
 constexpr uint64_t kSlotSize = 512;  // one sector: a slot is written whole or not at all
+constexpr uint64_t kSlotBytes = sizeof kSlotMagic + 2 * sizeof(uint64_t);  // magic, transaction, checksum
 constexpr uint64_t kSlotSalt = 0x7375706572;
 constexpr uint64_t kListOffset = 2 * kSlotSize;
 constexpr char kListHead[] = "VOZSUPER2\n";
@@ -61,23 +62,27 @@
   return name.substr(dash + 2);
 }
 
+// Where the slot of transaction tx lies: even and odd numbers take turns.
+uint64_t SlotOffset(uint64_t tx) { return (tx & 1) * kSlotSize; }
+
+// A slot's bytes: the one place that knows their layout (LastCommitted checks against it).
 std::string EncodeSlot(uint64_t tx) {
-  unsigned char s[24];
-  std::memcpy(s, kSlotMagic, 8);
-  codec::SetLe64(s + 8, tx);
-  codec::SetLe64(s + 16, SaltedHash(kSlotSalt, std::string_view(reinterpret_cast<const char*>(s), 16)));
-  return std::string(reinterpret_cast<const char*>(s), sizeof s);
+  std::string s(kSlotMagic, sizeof kSlotMagic);
+  journal::Put64(s, tx);
+  journal::Put64(s, SaltedHash(kSlotSalt, s));
+  return s;
 }
 
 // The highest transaction a valid slot names (0 when none does).
 uint64_t LastCommitted(const std::string& head) {
   uint64_t best = 0;
-  for (uint64_t at : {uint64_t(0), kSlotSize}) {
-    if (head.size() < at + 24) continue;
+  for (uint64_t slot = 0; slot < 2; ++slot) {
+    const uint64_t at = SlotOffset(slot);
+    if (head.size() < at + kSlotBytes) continue;
     auto p = reinterpret_cast<const unsigned char*>(head.data() + at);
-    if (std::memcmp(p, kSlotMagic, 8) != 0) continue;
-    if (SaltedHash(kSlotSalt, head.substr(at, 16)) != codec::Le64(p + 16)) continue;
-    best = std::max(best, codec::Le64(p + 8));
+    const uint64_t tx = codec::Le64(p + sizeof kSlotMagic);
+    // Valid when it is, byte for byte, what a commit of the number it holds writes.
+    if (head.compare(at, kSlotBytes, EncodeSlot(tx)) == 0) best = std::max(best, tx);
   }
   return best;
 }
@@ -88,6 +93,19 @@
   std::string text(std::min(f->size(), most), '\0');
   text.resize(f->read(0, text.data(), text.size()));
   return text;
+}
+
+// A commit point: bytes written at `at` and synced. When the sync fails, undo(error) takes them
+// back before the error goes on to the caller (undo may throw its own instead).
+template <typename Undo>
+void WriteSynced(File& f, uint64_t at, const std::string& bytes, Undo undo) {
+  f.write(at, bytes.data(), bytes.size());
+  try {
+    f.sync();
+  } catch (const EParadox& e) {
+    undo(e);
+    throw;
+  }
 }
 
 bool Reachable(Env& env, const std::string& dir) {
@@ -267,9 +285,8 @@
       f.reset();
       if (attempt == 3) throw EIOError("cannot create the super-journal " + path_);
     }
-    std::string head(kListOffset, '\0');
-    const std::string none = EncodeSlot(0);
-    head.replace(0, none.size(), none);
+    std::string head = EncodeSlot(0);
+    head.resize(kListOffset, '\0');
     head += kListHead;
     f->truncate(0);
     f->write(0, head.data(), head.size());
@@ -307,15 +324,11 @@
   }
   bytes += groups;
   journal::AppendRecord(bytes, logSalt_, journal::kCommit, 0, tx, nullptr, 0);
-  file_->write(at, bytes.data(), bytes.size());
-  try {
-    file_->sync();
-  } catch (const EParadox& e) {
+  WriteSynced(*file_, at, bytes, [&](const EParadox& e) {
     // Not known to be on disk: the commit record goes, so that nobody redoes the transaction its
     // caller is told failed.
     takeBack(at + bytes.size() - 24, std::string(24, '\0'), e);
-    throw;
-  }
+  });
   logEnd_ = at + bytes.size();
 }
 
@@ -346,17 +359,12 @@
 }
 
 void SuperJournal::commit(uint64_t tx) {
-  const std::string slot = EncodeSlot(tx);
-  const uint64_t at = (tx & 1) * kSlotSize;
-  file_->write(at, slot.data(), slot.size());
-  try {
-    file_->sync();
-  } catch (const EParadox& e) {
+  const uint64_t at = SlotOffset(tx);
+  WriteSynced(*file_, at, EncodeSlot(tx), [&](const EParadox& e) {
     // The slot goes back to the transaction it named before (the other slot may name an older
     // one, whose groups must still commit).
     takeBack(at, EncodeSlot(slotTx_[tx & 1]), e);
-    throw;
-  }
+  });
   slotTx_[tx & 1] = tx;
 }
 
